When a preview link test fails, the output rarely says why. Alerts are only counted, so the alert that appeared is unknown. A wrong number of openings or transfers prints two sizes and ends the test, which hides the remaining cases. A window kind or field that could not be registered only shows up later, as a puzzling mismatch.

Failures should state the case's inputs, which alerts appeared, the failure flag, and what was opened and stored. Bad set-up should be reported as such. The tests should also verify that a refused link hands no transfers over.

The fixture records what following a link does in a few globals and compares them afterwards. The comparisons are sound, but the evidence they leave on a failure is thin. The alert responder ignores the number it is given and does `++gAlerts`, so the one fact that would identify the message is discarded at the moment it is available.

The table test has a second problem. For a case that should open a window, it uses `ASSERT_EQ(gOpenings.size(), 1u)` inside the loop over `cases`. A fatal assertion returns from the test body, so one case that opens nothing prevents the cases after it from running. Someone who breaks the link code sees the first broken case and has to repair it before learning about the others.

Take the "holds" case, which expects an opening, no alert and a failure flag of 0. Suppose the code wrongly refuses it with one message. Under the present lines the output says false against true, then 1 alert against 0, then 0 openings against 1, each followed by the word "holds", and the test ends there. Nothing tells me which alert it was or which condition and record type went in.

With the new lines the same mistake prints a trace giving the case name, the kind word, the kind field's value, condition 1 and record type 0. Beside it comes a summary with the failure flag, the list of alert numbers and the openings and stored values so far. If the refusal goes through the ordinary message alert, the list probably reads 130, the value of `kMessageAlert`. The loop then continues with the next case.

The transfer test has the same weakness. It asserts that `gStored` has 4 entries and only then compares them by index. If the second transfer were skipped, the present output would be 3 against 4 and nothing more. Comparing the whole vector prints both lists, so I would see record 8, one record 0 and record 31, all with value 77, against an expected list with two entries for record 0.

For that to be readable, `Opening` and `Stored` need equality and a printed form. Without a printer, googletest falls back to dumping the bytes of a struct, which is no better than the index. I give both a defaulted `operator==`, as `PreviewLinkData` already has in this program, and a small `PrintTo` that googletest finds by argument-dependent lookup. Vector equality covers the size, the order and both members, so it replaces the separate checks without loosening any of them.

The summary lives in one helper, `Outcome`, which the checks stream on failure. I considered putting it into the `SCOPED_TRACE` as well, but a trace is built when it is declared, before the link is followed, so it would show the state left by `Reset`. The trace therefore carries the inputs and the helper carries the results. The streamed part is evaluated only when a check fails, so it costs nothing in a passing run.

Turning `gAlerts` into a vector of alert numbers keeps the count available through `size()`. The `alerts` member of the case table becomes `std::size_t` to match, because comparing an `int` with an unsigned size inside `EXPECT_EQ` invites a sign-comparison warning. I deliberately do not require a particular alert number. The link code's contract promises a message, not a number, and a stricter check could fail for a reason that is not a bug.

Set-up mistakes deserve their own report. `RegisterKindProc` answers false and keeps nothing when the table has no entry for the kind, and the present line ignores that answer. The result would be a link that apparently fails to open, far from the real cause. I keep the answer and assert on it with a message that names the kind and procedure table 1. For the four fields, `ComputedFieldCallbackOf` gives null when no callback was kept, so asserting on it names the field that was not registered.

The position of those assertions matters. A fatal failure in `SetUp` skips the test body, but googletest still runs `TearDown`. `TearDown` takes down what the set-up made, including the window procedure registry, and I would have to check whether that is safe when the registry was never constructed. Putting the assertions after `WindowProcRegistry_Construct`, the responder and `Reset` avoids the question, and a short comment records why they come last.

`Reset` also needs to cover `FollowingLink`. The table test expects it to be 0 after every case, but nothing puts it back between cases. If one case left it set, later ones that do not clear it would be blamed too. Worse, an opening whose own code forgot to set it would still record 1. Setting it to 0 in `Reset` ties a leak to the case that caused it, and the check itself stays in place.

One gap in the refusal behaviour is worth closing at the same time. The table test checks alerts, the failure flag and openings, but it never looks at `gStored`. A refused link that still wrote its source value into a settings field would therefore pass unnoticed there. That would be a bad error path, because the user is told that the link does not apply while a field changes anyway.

The new test uses a link with a transfer of kind 0, which the transfer test already shows storing 77 for record 8 when the link is followed. It then refuses that link in two ways. In the first, the condition field is 0. In the second, the condition is 1 but the record to open, 1234 of type 4, does not exist. Both must answer false and leave `gStored` empty. I leave the kinds that cannot open a window out of this test, since its subject is the refusal that shows a message.

Every expectation rests on behaviour that the program already promises, so I expect these tests to pass as the program stands. The value shows when something breaks. A good way to try it is to change one expected value temporarily, for instance the 31 in the transfer list, and confirm that both lists appear with their records and values. The new includes are `<ostream>`, `<sstream>` and `<string>`, which the printers and the summary need.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/alerts.h"
@@ -31,14 +34,33 @@
 struct Opening {
   std::int32_t record;
   std::int32_t following;
+  bool operator==(const Opening&) const = default;
 };
 std::vector<Opening> gOpenings;
 struct Stored {
   std::int32_t record;
   std::int32_t value;
+  bool operator==(const Stored&) const = default;
 };
 std::vector<Stored> gStored;
-int gAlerts = 0;
+std::vector<std::int16_t> gAlerts;  // the numbers of the alerts shown
+
+// How a failed comparison prints the two.
+void PrintTo(const Opening& opening, std::ostream* out) {
+  *out << "(record " << opening.record << ", FollowingLink " << opening.following << ")";
+}
+void PrintTo(const Stored& stored, std::ostream* out) {
+  *out << "(record " << stored.record << ", value " << stored.value << ")";
+}
+
+// What following the link left behind, for the message of a failed check.
+std::string Outcome() {
+  std::ostringstream text;
+  text << "failure flag " << ProgramFailureFlag << ", alerts " << ::testing::PrintToString(gAlerts)
+       << ", openings " << ::testing::PrintToString(gOpenings) << ", stored "
+       << ::testing::PrintToString(gStored);
+  return text.str();
+}
 
 template <int Field>
 void ValueField(std::int32_t, char* out) {
@@ -60,19 +82,27 @@
     RegisterComputedField(kConditionField, ValueField<kConditionField>, 0, kFormatLong, 5, 0);
     RegisterComputedField(kSourceField, ValueField<kSourceField>, 0, kFormatLong, 5, 0);
     RegisterComputedField(kTargetField, StoringField, 0, kFormatLong, 5, 0);
-    RegisterKindProc(1, kOpenedKind, [](std::int32_t record) { gOpenings.push_back({record, FollowingLink}); });
+    const bool kindKept = RegisterKindProc(
+        1, kOpenedKind, [](std::int32_t record) { gOpenings.push_back({record, FollowingLink}); });
     WindowProcRegistry_Construct();
-    SetAlertResponder([](std::int16_t) -> std::int16_t {
-      ++gAlerts;
+    SetAlertResponder([](std::int16_t alert) -> std::int16_t {
+      gAlerts.push_back(alert);
       return 1;
     });
     Reset();
+    // Checked last: TearDown runs even when one of these ends the set-up,
+    // and then finds everything made.
+    for (int field : {kKindField, kConditionField, kSourceField, kTargetField}) {
+      ASSERT_TRUE(ComputedFieldCallbackOf(field) != nullptr) << "field " << field << " was not registered";
+    }
+    ASSERT_TRUE(kindKept) << "kind " << kOpenedKind << " has no entry in procedure table 1";
   }
   static void Reset() {
     gValues.clear();
     gOpenings.clear();
     gStored.clear();
-    gAlerts = 0;
+    gAlerts.clear();
+    FollowingLink = 0;
     ProgramFailureFlag = 0;
   }
   void TearDown() override {
@@ -96,7 +126,7 @@
     std::int32_t condition;  // -1: the link has no condition field
     std::int16_t recordType;
     bool opened;
-    int alerts;
+    std::size_t alerts;
     std::int32_t failure;
   } cases[] = {
       {"holds", kOpenedKind, 0, 1, 0, true, 0, 0},
@@ -117,17 +147,15 @@
     PreviewLinkStore()->links = {link};
     gValues[kKindField] = c.kindValue;
     gValues[kConditionField] = c.condition;
-    EXPECT_EQ(ReportPreview_FollowLink(Spot(8, 1234, c.recordType)), c.opened) << c.name;
-    EXPECT_EQ(gAlerts, c.alerts) << c.name;
-    EXPECT_EQ(ProgramFailureFlag, c.failure) << c.name;
-    EXPECT_EQ(FollowingLink, 0) << c.name;
-    if (c.opened) {
-      ASSERT_EQ(gOpenings.size(), 1u) << c.name;
-      EXPECT_EQ(gOpenings[0].record, 1234) << c.name;
-      EXPECT_EQ(gOpenings[0].following, 1) << c.name;
-    } else {
-      EXPECT_TRUE(gOpenings.empty()) << c.name;
-    }
+    SCOPED_TRACE(::testing::Message() << c.name << ": kind word " << c.kindWord << ", kind field " << c.kindValue
+                                      << ", condition " << c.condition << ", record type " << c.recordType);
+    std::vector<Opening> want;
+    if (c.opened) want.push_back({1234, 1});
+    EXPECT_EQ(ReportPreview_FollowLink(Spot(8, 1234, c.recordType)), c.opened) << Outcome();
+    EXPECT_EQ(gAlerts.size(), c.alerts) << Outcome();
+    EXPECT_EQ(ProgramFailureFlag, c.failure) << Outcome();
+    EXPECT_EQ(FollowingLink, 0) << "still set after the link was followed; " << Outcome();
+    EXPECT_EQ(gOpenings, want) << Outcome();
   }
 }
 
@@ -141,12 +169,31 @@
   link.transfers.push_back({{2, 0x10000 + 31, 0x30000 + kSourceField, kTargetField}});
   PreviewLinkStore()->links = {link};
   gValues[kSourceField] = 77;
-  ASSERT_TRUE(ReportPreview_FollowLink(Spot(8, 9, 0)));
-  ASSERT_EQ(gStored.size(), 4u);
-  const Stored want[] = {{8, 77}, {0, 77}, {0, 77}, {31, 77}};
-  for (std::size_t i = 0; i < gStored.size(); ++i) {
-    EXPECT_EQ(gStored[i].record, want[i].record) << i;
-    EXPECT_EQ(gStored[i].value, want[i].value) << i;
+  ASSERT_TRUE(ReportPreview_FollowLink(Spot(8, 9, 0))) << Outcome();
+  const std::vector<Stored> want = {{8, 77}, {0, 77}, {0, 77}, {31, 77}};
+  EXPECT_EQ(gStored, want) << Outcome();
+}
+
+// A link refused with a message changes no field: its transfers stay where
+// they are.
+TEST_F(PreviewLinks, ARefusedLinkHandsNothingOver) {
+  ReportLink link{};
+  link.targetKind = kOpenedKind;
+  link.conditionFieldId = kConditionField;
+  link.transfers.push_back({{0, 0, kSourceField, kTargetField}});
+  PreviewLinkStore()->links = {link};
+  struct Refusal {
+    const char* name;
+    std::int32_t condition;
+    std::int16_t recordType;
+  } refusals[] = {{"condition 0", 0, 0}, {"record gone", 1, 4}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    Reset();
+    gValues[kSourceField] = 77;
+    gValues[kConditionField] = refusal.condition;
+    EXPECT_FALSE(ReportPreview_FollowLink(Spot(8, 1234, refusal.recordType))) << Outcome();
+    EXPECT_TRUE(gStored.empty()) << Outcome();
   }
 }
 
